Saving results from the dialog gives no confirmation: only the unattended run says where the report went. After a save in the window, the status line should name the report's path, and its record when one was written, so the user knows which files to look for.

At the end of save_resClick, the status line is set only when state.batchMode is true. A user who saves through the dialog gets an error box if writing fails, but no message from these lines if it succeeds. The path deserves to be shown, because a default extension is probably appended to a name typed without one, so the file on disk can differ from what the user typed. The record is just as quiet: writeReportRecord speaks only through fault.

I use setPassingStatus for the window's message rather than setStatus. The window keeps passing messages for events, and they go once the user changes what is shown, which suits a completed save. The unattended run keeps its setStatus call and its exact text, since something may read it. Dropping the batchMode condition would be shorter, but the message would then stay in the status line like a lasting state.

The order matters when a record is wanted. writeReportRecord returns nothing, so save_resClick cannot tell whether the record was written. I therefore announce the report first, and writeReportRecord replaces that message with a fuller one only after its own write succeeds. If the record fails, its error box appears as before and the message about the report is still true. The write failure now has to return from the function, otherwise the success message would follow the error. I pass both names to a single arg call, so a percent sign in a path is not taken for a placeholder.

For a report saved interactively as /data/lake_res.txt, the present lines set no status. The new ones show "The results were saved to /data/lake_res.txt", and with a record "The results were saved to /data/lake_res.txt, with their record lake_res.json". In batch mode both versions end with "Report written to /data/lake_res.txt". A test should pin down these three texts, and that a failed record write leaves the message without a record name. It still has to be checked that a summary computed just before the save does not overwrite the message when its job ends.

@@ -80,8 +80,11 @@
     reportError(QString::fromStdString(*error));
     return;
   }
+  const QString writtenPath = QString::fromStdString(path);
+  // said before the record is written: true whatever becomes of the record, which adds its own name
+  if (!state.batchMode) setPassingStatus(QString("The results were saved to %1").arg(writtenPath));
   if (writeRecord_->isChecked()) writeReportRecord(path, *burnIn, *burnOut);
-  if (state.batchMode) setStatus("Report written to " + QString::fromStdString(path));
+  if (state.batchMode) setStatus("Report written to " + writtenPath);
 }
 
 std::optional<std::string> TForm3::recordTargetFault(const std::string& reportPath) const {
@@ -101,7 +104,13 @@
   std::string why;
   const std::optional<ProvenanceRecord> record = windowReportRecord(state, burnIn, burnOut, reportPath, &why);
   if (!record) return fault(why + ".");
-  if (const auto error = writeFileAtomically(recordPath, provenanceJson(*record))) fault(*error);
+  if (const auto error = writeFileAtomically(recordPath, provenanceJson(*record))) return fault(*error);
+  // the unattended run's status line names the report alone
+  if (state.batchMode) return;
+  // the record lies beside the report: its file name is enough
+  const QString recordName = QFileInfo(QString::fromStdString(recordPath)).fileName();
+  setPassingStatus(QString("The results were saved to %1, with their record %2")
+                       .arg(QString::fromStdString(reportPath), recordName));
 }
 
 }  // namespace varno
